The input time test checks that a quick left release, taken in a burst, comes less than 300 ms after its press. It never checks the opposite: a button held for a long time must still read as a long hold when the whole burst is taken at once. A release stamped with its press's time would pass today. Please cover a long left hold followed by a quick right click in the same burst, with each release measured from its own press. The cases should share one private display, and a failed check should not leave a window open.

The present test sends a move, a pause of 0.4 seconds, and then a left press and release with nothing between them. It takes all of that in one go. Two differences are checked: the press must come at least 300 ms after the move, and the release must come less than 300 ms after the press. The first check shows that a pause before a press survives the burst. The second only sets an upper limit on the time between press and release.

That upper limit is the weak point, because a quick release is judged by exactly this difference. Suppose the press is stamped 5000 and the release wrongly repeats 5000. The difference is 0, which is below 300, so the present check accepts it. The same fault on a hold of 400 ms would turn a long hold into a quick click, and these checks do not exercise that.

The new case therefore holds the left button for 0.4 seconds and then clicks the right button without a pause, all in one xdotool call before anything is pumped. With correct stamps such as 5000 and 5400 for the left button and 5401 and 5402 for the right, the differences are 400 and 1, so both checks pass. With the faulty release at 5000 the left difference is 0, and the check for at least 300 fails. I keep the 300 ms threshold that the existing checks use, which leaves 100 ms of slack below the nominal pause.

I use the right button for the quick click so that both lengths appear in one burst without a second left press. A second left press soon after the first could arrive as left_button_double_click, and first() would then also have to tell two left releases apart. The right button avoids both questions. It does mean that recording_procedure has to record right_button_down and right_button_up, since it currently keeps moves and left button messages only. The existing case sends no right button input, so its checks see the same kinds of message as before.

Double clicks matter between the cases too. The existing case presses at 150, 120, and the new one may run shortly afterwards in the same process. The new case presses at 250, 200 instead, which is inside the 400 by 300 window but well away from the earlier press. I expect double click detection to depend on distance as well as time, as is usual, so the left press should arrive as an ordinary left_button_down. A comment in the test says why the position differs.

A second case also needs the setup that is now written into the test body. I could copy it, but the private display is a static local there, so a copy would start a second X server and change DISPLAY while the process probably still holds its connection to the first. The display is meant to last as long as the process, because the X connection does. A fixture whose SetUp holds the single static display fits that, and the suite keeps the name InputTime. I give the window a plain descriptive title while moving the setup, and no check here depends on the title.

The fixture also fixes an awkward point in the cleanup. Today destroy_window is the second to last statement of the body, so a failing ASSERT_TRUE before it returns early and leaves the window open. With one test that hardly matters, but with two it would leave an old window on the shared display under the next one. TearDown runs after a fatal failure as well, so the window is destroyed there. It returns at once when window_ is null, which covers a missing display and a failed create_window.

The recorded messages need the same care, because taken and taken_times are globals. If a move from the previous case were still in taken, the wait after mousemove 100 100 would succeed immediately and no longer show that the new window receives the mouse. SetUp therefore clears both vectors before it creates the window, and clears them again once the first move has arrived. Both cases finish with the pointer away from 100, 100, so that opening move is a real movement each time.

The comparison between message_time_ms() in the handler and the message's own time_ms should hold for the new messages too. I move that loop into TearDown, before the window is destroyed, so it applies to both cases and now includes the right button. The existing differences and their limits stay as they are. Input messages are documented to carry the time when the input happened, so the new checks ask for nothing beyond that contract, and the program itself should not need to change.

@@ -17,7 +17,8 @@
 
 intptr_t recording_procedure(window_handle window, const message& m) {
     if (m.kind == message_kind::mouse_move || m.kind == message_kind::left_button_down ||
-        m.kind == message_kind::left_button_up) {
+        m.kind == message_kind::left_button_up || m.kind == message_kind::right_button_down ||
+        m.kind == message_kind::right_button_up) {
         taken.push_back(m);
         taken_times.push_back(message_time_ms());
     }
@@ -31,6 +32,11 @@
 void pump() {
     message m;
     while (peek_message(m)) dispatch_message(m);
+}
+
+void forget_taken() {
+    taken.clear();
+    taken_times.clear();
 }
 
 template <typename Predicate>
@@ -49,24 +55,39 @@
     return nullptr;
 }
 
+// Each test has a window of its own that already receives the mouse, and nothing recorded yet.
+class InputTime : public testing::Test {
+  protected:
+    void SetUp() override {
+        static private_x_display display;  // one for all the tests, as the X connection is
+        ASSERT_TRUE(display.ready()) << "no Xvfb of its own";
+        window_params params;
+        params.title = "input time";
+        params.rect = {0, 0, 400, 300};
+        params.opengl = false;
+        forget_taken();
+        window_ = create_window(params, &recording_procedure);
+        ASSERT_NE(window_, nullptr) << platform_error();
+        ASSERT_TRUE(xdotool("mousemove 100 100"));
+        ASSERT_TRUE(pump_until([] { return first(message_kind::mouse_move) != nullptr; }));
+        forget_taken();
+    }
+    void TearDown() override {
+        if (!window_) return;
+        // What the handler asks for is the time of the message it handles.
+        for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken_times[i], taken[i].time_ms);
+        destroy_window(window_);
+        pump();
+    }
+
+    window_handle window_ = nullptr;
+};
+
 }  // namespace
 
 // A program busy with a long frame takes a whole burst of input at once: the messages still carry
 // how far apart the inputs came, which is what a quick release is judged by.
-TEST(InputTime, MessagesCarryWhenTheirInputCameNotWhenTheyWereTaken) {
-    static private_x_display display;
-    ASSERT_TRUE(display.ready()) << "no Xvfb of its own";
-    window_params params;
-    params.title = "kovalu input time";
-    params.rect = {0, 0, 400, 300};
-    params.opengl = false;
-    window_handle window = create_window(params, &recording_procedure);
-    ASSERT_NE(window, nullptr) << platform_error();
-    ASSERT_TRUE(xdotool("mousemove 100 100"));
-    ASSERT_TRUE(pump_until([] { return first(message_kind::mouse_move) != nullptr; }));
-    taken.clear();
-    taken_times.clear();
-
+TEST_F(InputTime, MessagesCarryWhenTheirInputCameNotWhenTheyWereTaken) {
     // All of it sent while nothing is taken, then taken in one go.
     ASSERT_TRUE(xdotool("mousemove 150 120 sleep 0.4 mousedown 1 mouseup 1"));
     EXPECT_TRUE(pump_until([] { return first(message_kind::left_button_up) != nullptr; }));
@@ -76,8 +97,18 @@
     ASSERT_TRUE(move && press && release);
     EXPECT_GE(press->time_ms - move->time_ms, 300u) << "the press came 400 ms after the move";
     EXPECT_LT(release->time_ms - press->time_ms, 300u);
-    // What the handler asks for is the time of the message it handles.
-    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken_times[i], taken[i].time_ms);
-    destroy_window(window);
-    pump();
 }
+
+// A long hold stays long and a quick click stays quick when both are taken in the same burst.
+TEST_F(InputTime, AHoldAndAQuickClickTakenTogetherKeepTheirLengths) {
+    // Away from where the other test presses, so that this press is not its double click.
+    ASSERT_TRUE(xdotool("mousemove 250 200 mousedown 1 sleep 0.4 mouseup 1 mousedown 3 mouseup 3"));
+    EXPECT_TRUE(pump_until([] { return first(message_kind::right_button_up) != nullptr; }));
+    const message* press = first(message_kind::left_button_down);
+    const message* release = first(message_kind::left_button_up);
+    const message* right_press = first(message_kind::right_button_down);
+    const message* right_release = first(message_kind::right_button_up);
+    ASSERT_TRUE(press && release && right_press && right_release);
+    EXPECT_GE(release->time_ms - press->time_ms, 300u) << "the left button was held for 400 ms";
+    EXPECT_LT(right_release->time_ms - right_press->time_ms, 300u);
+}
